The command tests for check show that `--fw 1.5` admits a driver, but not that the version after `--fw=` has any effect. The one room checked with `--fw=1.4` would probably be refused without the option too. We want tests showing that a driver and a room needing 1.5 are refused at 1.4 and accepted at 1.5, whether the option is written `--fw 1.5` or `--fw=1.5`, so that ignoring the version cannot go unnoticed.

The table holds two cases that pass `--fw`. `current.prjdrv` requires 1.5 and is checked with `--fw 1.5`, giving status 0. `newer.room` has the same requirement and is checked with `--fw=1.4`, giving status 1 and the upgrade message. `no-panel.prjdrv` requires 1.5, passes no option at all and is refused with status 5. The version used without the option is therefore not enough for 1.5, at least for a driver.

That makes `newer.room` weak evidence. If the program accepted `--fw=1.4` but dropped its value, the room would probably still be refused, for the same reason as `no-panel.prjdrv`, and the case would still pass. The same holds if the option were ignored for room files only. The accepting result is the one that proves the value is read, and at present it is there only for a driver and only with the version as a separate argument. The opposite gap exists for drivers: none is checked with an explicit version that is too old.

I close these gaps in two steps. The table gets `older.prjdrv` with `--fw 1.4`, expecting status 5 and the texts that `no-panel.prjdrv` already expects, and `current.room` with `--fw=1.5`, expecting status 0. The loop then also checks their stderr. More rows alone would not say that the two spellings are equivalent, so a separate test runs each file both ways. It takes a driver and a room, each at 1.4 and at 1.5, and expects the same status and the same stderr from both spellings. For the driver at 1.4 that is 5 twice, and at 1.5 it is 0 twice; for the room it is 1 and then 0. A program that ignored the value after `--fw=` would fall back to its own version and fail both rows at 1.5, whereas the present `newer.room` case would probably not catch it.

I keep to the two argument orders that the table already uses: `check` before the separate form, and the joined form before `check`. Other orders probably work as well, but they are a question of argument parsing in general and would blur what a failure means. I also keep to the versions 1.4 and 1.5, because they lie directly on either side of the requirement, and how the program treats other version numbers is a separate matter.

The new test compares stderr between the spellings but not the listing on stdout. The load error and its error lines are what the version decides, and I would have to check first that the listing holds nothing that varies from run to run. It also expects stderr to be empty exactly when the status is 0, so that two equally wrong outputs do not count as agreement. The failure messages name the file and the version, since each file name occurs twice.

@@ -36,6 +36,7 @@
        "Error in parsing the driver file."},
       {"current.prjdrv", driverText({}, {needs15}), {"check", "--fw", "1.5"}, 0, "", ""},
       {"no-panel.prjdrv", driverText({}, {needs15}), {}, 5, ": " + upgrade, "This driver requires"},
+      {"older.prjdrv", driverText({}, {needs15}), {"check", "--fw", "1.4"}, 5, ": " + upgrade, "This driver requires"},
       {"demo.prjdrv", driverText({}, {"REQUIRES-FW-VERSION=1,2"}), {}, 0, "", ""},
       {"unformatted.prjdrv", driverText({"PROJ-FILE-FMT"}, {}), {}, 10,
        ": Can't find Driver file format statement.  ABORT.", "The driver format is unrecognized."},
@@ -43,6 +44,7 @@
       {"broken.ROOM", driverText({"VOL-RANGE"}, {named}), {}, 1,
        ": Mandatory keyword 'VOL-RANGE' was not found.", "Error in parsing the save settings file."},
       {"newer.room", driverText({}, {named, needs15}), {"--fw=1.4"}, 1, ": " + upgrade, "Error in parsing the save"},
+      {"current.room", driverText({}, {named, needs15}), {"--fw=1.5"}, 0, "", ""},
   };
   for (const Case& c : cases) {
     folder.writeFile(c.name, c.text);
@@ -68,6 +70,36 @@
   EXPECT_EQ(run.err, "orvella-config: cannot read '" + folder.root() + "/missing.prjdrv': No such file or directory\n");
   EXPECT_EQ(runOrvellaConfig({"check"}).status, 64);
   EXPECT_EQ(runOrvellaConfig({"check", "a.prjdrv", "b.prjdrv"}).status, 64);
+}
+
+// The version given with --fw decides whether a file that requires 1.5 loads, for drivers and
+// room files, and "--fw 1.5" and "--fw=1.5" say the same.
+TEST(CheckCommand, TakesThePanelVersionInEitherSpelling) {
+  TempXdgHome folder;
+  const std::string needs15 = "REQUIRES-FW-VERSION=1,5";
+  const std::string driver = driverText({}, {needs15});
+  const std::string room = driverText({}, {"PROJ-DRIVER-NAME='Test PJ.prjdrv'", needs15});
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::string version;
+    int status;
+  } cases[] = {
+      {"needs.prjdrv", driver, "1.4", 5},
+      {"needs.prjdrv", driver, "1.5", 0},
+      {"needs.room", room, "1.4", 1},
+      {"needs.room", room, "1.5", 0},
+  };
+  for (const Case& c : cases) {
+    folder.writeFile(c.name, c.text);
+    const std::string path = folder.root() + "/" + c.name;
+    const ProgramRun apart = runOrvellaConfig({"check", "--fw", c.version, path});
+    const ProgramRun joined = runOrvellaConfig({"--fw=" + c.version, "check", path});
+    EXPECT_EQ(apart.status, c.status) << c.name << " at " << c.version << "\n" << apart.err;
+    EXPECT_EQ(joined.status, c.status) << c.name << " at " << c.version << "\n" << joined.err;
+    EXPECT_EQ(apart.err.empty(), c.status == 0) << c.name << " at " << c.version << "\n" << apart.err;
+    EXPECT_EQ(joined.err, apart.err) << c.name << " at " << c.version;
+  }
 }
 
 // A refused serial record of an older-format driver is the one error of its lines: the
